The HTTP client tests leave several promised outcomes of a call unchecked. No test follows a redirect to its end, switches redirects off or exceeds the redirect limit. None cancels a request, whether the server is still silent or the body is already arriving. The body cap is only tried far below the body size and with an announced length, a head callback that declines the body is untested, and a HEAD reply is not checked for an empty body. Please cover these cases, so that a regression in how a transfer ends shows up here. Existing checks must stay.

The client's main job is to end a transfer in the right way: with a complete response, with a clear error, or with a stop that the caller asked for. The present tests pin some of these endings. A chunk callback that returns false gives "aborted", and a body of 100'000 bytes against a cap of 1000 gives "response body too large". Several other endings that the client's interface promises have no check, so a regression there would pass unnoticed.

The cap is the clearest example. The present handler always sends 100'000 bytes and ignores the request, and the only cap tried is 1000. That combination is so far over the limit that it says nothing about the limit itself. If the comparison inside the client were off by one and refused a body that is exactly as large as the cap, the present check would still get its "response body too large" and pass.

The new lines therefore try caps of 1000 and 99'999, which must both fail, and then a cap of 100'000, which must return the whole body. With 99'999 the body is one byte over, and with 100'000 it fits exactly. The interface says that the call fails past max_body_bytes, so an equal size has to succeed. Together the last two values fix the boundary from both sides.

The second weakness of the cap check is that the reply is not sent chunked. A client that only compared the announced Content-Length with the cap would pass today, yet it would read a chunked reply without any bound. The test server can send a body with Transfer-Encoding: chunked and no Content-Length, so I let the handler choose that for the path "/chunked". The same three caps then run against both kinds of reply.

The streaming part checks what happens when the chunk callback says stop, but the head callback always returns true there. Its false return is useful in its own right, because a caller may look at the status and decide that it does not want the body. I add a call whose head callback returns false and whose chunk callback only records that it was reached. The check is that the head callback runs once and that no chunk is handed over.

I deliberately do not assert whether that call returns an error or a response. The interface ties the "aborted" error to the chunk callback and only says that a false from the head callback stops the transfer. Asserting more would fix a detail that the contract leaves open. Counting the head callback matters, though: without it, a call that failed before any reply arrived would also leave the chunk flag unset.

Cancellation needs a separate test, because it comes from a callback in the request and not from the data. The contract is that cancelled is polled at least once a second, also while idle, and that a true result makes the call fail with "aborted". The idle case is the one most likely to break, since an implementation that only looks at the callback when bytes arrive would hang on a silent server.

For the idle case the server waits 2000 milliseconds before it answers. A callback that always returns true would be too weak, because a single look before connecting would satisfy it. Instead the callback returns true once the server has recorded a request. This relies on the server recording a request before it starts the wait, which is probably so, since it has to read the request to call the handler at all.

For the case in the middle of a body, the callback returns true as soon as the first bytes have reached the chunk callback. The server sends pieces of 16 KiB, so 100'000 bytes make seven pieces with six pauses between them. At 400 milliseconds each, the pauses add up to 2.4 seconds, which is well over the one-second polling interval. The test then expects "aborted", more than zero bytes and fewer than 100'000. A shorter pause would make the run quicker, but the transfer could then finish before a poll that is still within the promise.

Redirects are the largest gap. The check just above the new tests shows that a redirect from https to http never reaches the plain server, but that is a refusal. I add a small handler that sends "/two" to "/one" and "/one" to "/end", and marks every reply with its own path in X-Hop. Each redirect also carries the body "moved", so a client that mixes up the replies gives itself away.

A request for "/two" with default settings should give status 200, the body "arrived", an effective_url that ends in "/end" and an x-hop of "/end". There must be no location header left over, because the interface promises the headers of the final response only. If headers from the hops were merged, location would still be present and the test would fail. The server's record should hold three requests. The streamed variant checks that the head callback sees the single status 200 and not the two 302 replies before it.

The settings for redirects get their own test. With follow_redirects off, "/one" comes back as a plain 302 with its location, and the server sees one request. With max_redirects at 1, "/one" still arrives, while "/two" needs two redirects and must fail. The last recorded path is then "/one", which shows that "/end" was not requested after the limit was reached. I check no message text for this failure, since the interface does not state one.

The chain handler is a named function and not a lambda, because two tests use it and a copy in each could drift apart. The locations are relative, so the handler does not need to know the server's base URL. That avoids capturing a server that is still being constructed. The cancellation handler stays local to its test, because its waits only make sense together with the explanation next to them.

Finally, the HEAD test looks at the status and the recorded method, while its handler has the body "abc". Checking that the client's body is empty costs one line and completes the picture. The opening comment of the file should also mention cancelled transfers and the deliberate waits, so that nobody shortens a pause without seeing what it is for. No production code has to change, as these checks only state what the client's interface already promises.

@@ -2,13 +2,19 @@
  * Runs HttpClient against a local HttpServer whose handler builds each reply, so a test controls
  * both ends of the exchange. Checks use the client's result and, where it matters that nothing was
  * sent, the server's record of requests. An HTTP status such as 416 still comes back as a
- * response, while refused, cut or aborted transfers come back as errors with a message. Handlers
- * capture local variables by reference, so those must be declared before the server that uses
- * them.
+ * response, while refused, cut, cancelled or aborted transfers come back as errors with a message.
+ * Handlers capture local variables by reference, so those must be declared before the server that
+ * uses them. Where a test needs a slow server, its waits are chosen against the client's promise
+ * to poll for cancellation at least once a second.
  */
 #include "support/http.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/http_server.hpp"
 
@@ -68,17 +74,29 @@
 }
 
 TEST(Http, CapsBodiesAndStreamsWithAbort) {
-  HttpServer server([](const ServerRequest&) {
+  HttpServer server([](const ServerRequest& req) {
     ServerResponse r;
     r.body = std::string(100'000, 'x');
+    r.chunked = req.path == "/chunked";
     return r;
   });
-  HttpClient capped({.max_body_bytes = 1000});
-  auto big = capped.get({server.base_url() + "/"});
-  ASSERT_FALSE(big);
-  // Going over the cap is an error; the caller does not get the first 1000 bytes as if they were
-  // the body.
-  EXPECT_EQ(big.error().message, "response body too large");
+  // A chunked reply announces no length, so there the cap has to hold for the bytes that arrive.
+  for (const char* path : {"/", "/chunked"}) {
+    const std::string url = server.base_url() + path;
+    for (const std::uint64_t cap : {1000u, 99'999u}) {
+      HttpClient capped({.max_body_bytes = cap});
+      auto big = capped.get({url});
+      ASSERT_FALSE(big) << url << " cap " << cap;
+      // Going over the cap is an error; the caller does not get the bytes up to the cap as if
+      // they were the body.
+      EXPECT_EQ(big.error().message, "response body too large");
+    }
+    // A body exactly as large as the cap is not past it.
+    HttpClient exact({.max_body_bytes = 100'000});
+    auto whole = exact.get({url});
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->body.size(), 100'000u);
+  }
 
   HttpClient client;
   std::size_t seen = 0;
@@ -99,6 +117,14 @@
   // can't be taken for a complete one.
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "aborted");
+  // Returning false from the head callback stops the transfer before any of the body is handed
+  // over. The count shows that the reply did arrive.
+  int heads = 0;
+  bool body_seen = false;
+  (void)client.get_stream({server.base_url() + "/"}, [&](const HttpResponse&) { ++heads; return false; },
+                          [&](std::string_view) { body_seen = true; return true; });
+  EXPECT_EQ(heads, 1);
+  EXPECT_FALSE(body_seen);
 }
 
 TEST(Http, RangesAndDroppedConnections) {
@@ -126,6 +152,38 @@
   auto cut = client.get({server.base_url() + "/cut"});
   ASSERT_FALSE(cut);
   EXPECT_NE(cut.error().message.find("error sending request"), std::string::npos);
+}
+
+TEST(Http, CancelsWhileIdleAndInTheMiddleOfABody) {
+  HttpServer server([](const ServerRequest& req) {
+    ServerResponse r;
+    r.body = std::string(100'000, 'x');
+    if (req.path == "/idle") {
+      r.delay_ms = 2000;
+    } else {
+      // Seven pieces of at most 16 KiB with six pauses between them take 2.4 seconds, so a client
+      // that polls once a second notices the cancellation before the body is complete.
+      r.chunk_pause_ms = 400;
+    }
+    return r;
+  });
+  HttpClient client;
+  HttpRequest idle{server.base_url() + "/idle"};
+  // Turns true only after the request has arrived, while the server is still silent.
+  idle.cancelled = [&] { return !server.requests().empty(); };
+  auto early = client.get(idle);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().message, "aborted");
+
+  std::size_t seen = 0;
+  HttpRequest slow{server.base_url() + "/slow"};
+  slow.cancelled = [&] { return seen > 0; };
+  auto midway = client.get_stream(slow, [](const HttpResponse&) { return true; },
+                                  [&](std::string_view chunk) { seen += chunk.size(); return true; });
+  ASSERT_FALSE(midway);
+  EXPECT_EQ(midway.error().message, "aborted");
+  EXPECT_GT(seen, 0u);
+  EXPECT_LT(seen, 100'000u);
 }
 
 TEST(Http, TlsWithTheTestCertificateAndNoDowngradeOnRedirect) {
@@ -163,6 +221,62 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+// Redirects /two to /one and any other path to /end, which answers. Each reply names its own path
+// in X-Hop, so a test can tell which one the client reports.
+ServerResponse redirect_chain(const ServerRequest& r) {
+  ServerResponse resp;
+  resp.headers = {{"X-Hop", r.path}};
+  if (r.path == "/end") {
+    resp.body = "arrived";
+    return resp;
+  }
+  resp.status = 302;
+  resp.headers.emplace_back("Location", r.path == "/two" ? "/one" : "/end");
+  resp.body = "moved";
+  return resp;
+}
+
+TEST(Http, FollowsRedirectsAndReportsTheFinalResponse) {
+  HttpServer server(redirect_chain);
+  HttpClient client;
+  auto r = client.get({server.base_url() + "/two"});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "arrived");
+  EXPECT_EQ(r->effective_url, server.base_url() + "/end");
+  EXPECT_EQ(r->headers["x-hop"], "/end");
+  EXPECT_FALSE(r->headers.contains("location"));
+  EXPECT_EQ(server.requests().size(), 3u);
+
+  // The head callback is not called for the two redirects on the way.
+  std::vector<long> heads;
+  std::string body;
+  auto streamed = client.get_stream(
+      {server.base_url() + "/two"}, [&](const HttpResponse& h) { heads.push_back(h.status); return true; },
+      [&](std::string_view chunk) { body.append(chunk); return true; });
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(heads, std::vector<long>{200});
+  EXPECT_EQ(body, "arrived");
+}
+
+TEST(Http, RedirectsCanBeSwitchedOffOrLimited) {
+  HttpServer server(redirect_chain);
+  HttpClient manual({.follow_redirects = false});
+  auto first = manual.get({server.base_url() + "/one"});
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->status, 302);
+  EXPECT_EQ(first->headers["location"], "/end");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  HttpClient once({.max_redirects = 1});
+  auto within = once.get({server.base_url() + "/one"});
+  ASSERT_TRUE(within) << within.error().message;
+  EXPECT_EQ(within->body, "arrived");
+  EXPECT_FALSE(once.get({server.base_url() + "/two"}));
+  // The second redirect was not followed, so /end got no further request.
+  EXPECT_EQ(server.requests().back().path, "/one");
+}
+
 TEST(Http, HeadAndConnectionFailures) {
   HttpServer server([](const ServerRequest&) {
     ServerResponse r;
@@ -176,6 +290,8 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->status, 200);
   EXPECT_EQ(server.requests().back().method, "HEAD");
+  // The handler's "abc" belongs to a GET; a HEAD request yields no body.
+  EXPECT_TRUE(h->body.empty());
   // A port nothing listens on.
   auto refused = client.get({"http://127.0.0.1:1/"});
   ASSERT_FALSE(refused);
